Several palette tests say too little when they fail. In the colour cube, bad-count and empty-list tests, a changed table or list is not traced to the input that changed it, or to the entry that differs. The inverse map test reports a bare cell number, without the colour or distances behind it. One check is empty: with a full list of 256 colours, the cube test compares an entry with itself. A null slot list for `set_palette` is not tested at all. Failures should name the input and the differing entry, and these two gaps should be covered.

These tests mostly check error paths and refusals: counts that are out of range, null arrays, and lists with no room left. What such a test must show is that nothing was written. When that breaks, the first questions are which input caused the write and where it landed, and the present assertions answer neither question well.

The cube test streams `c.count` only after the check of the return value. The checks of the list entries below it carry no message, so a wrong black or white entry does not say which case it belongs to. A scoped trace set before the call covers the whole body of the loop iteration, including the branch for cases that add nothing. That is simpler than repeating the same streamed count on every assertion.

The branch for cases that add nothing has a real hole. For a count of 256, `std::min(c.count, 255)` gives 255, and the expected value is `list[255]` as well. The check compares the entry with itself and cannot fail. For a smaller count it looks at the single slot at `count`, so a stray write anywhere else goes unnoticed.

I take a copy of the list after the prefill and before the call, then compare the whole list with that copy. Suppose `add_color_cube` wrongly wrote 0 into entry 255 of a full list. The present check passes. The new one fails with "entry 255 (0xff) is 0x0, expected 0x1030201", because the prefilled word is `0x01000000 | word(1, 2, 3)`. Likewise, for a count of 193 that adds nothing, a stray write at slot 200 is now caught, where the present check reads only slot 193. The new comparison also needs no special case for 256.

The comparison itself needs a helper. Plain `EXPECT_EQ` on a container of 256 or 4096 entries is correct, but gtest prints only the first few dozen elements of each side. A difference at cell 3000 therefore ends up behind the dots. `same_entries` returns an `AssertionResult` that names the first differing entry, its index in decimal and hex, and both values in hex. Hex suits this data: a palette word holds one colour per byte, and a cell of the inverse map holds 4 bits per channel, so 0xfff reads directly as the brightest cell.

I considered replacing each whole-table comparison with a loop of `EXPECT_EQ` over the entries. That would name the indices, but a rebuilt inverse map could then produce thousands of failures for one mistake. Stopping at the first difference keeps the report short and still points to the place. The helper relies on both tables having the same size. That holds here, because the arrays have one fixed type, and the vectors are copies that the function under test reaches only through a raw pointer.

The bad-count test makes two calls with rejected counts and one with a null list, and compares the list once at the end. If the call with -1 wrote something, the failure would look the same as if the call with 257 had. I loop over the two counts, give each one a fresh list and a trace, and compare right after the call. The fresh list matters: with a shared one, damage from -1 would also fail the check for 257 and point at the wrong count. The null-list call keeps its own assertion, since there is no list to compare.

The empty-list test for `set_palette` has the same weakness, with three calls before the two table comparisons. It also leaves one refusal out. The header comment on `set_palette` says that nothing changes for null arrays, in the plural, and that the count is returned, yet only the null colour array is tried. I put the inputs in a small table of cases and add the call with colours and null slots, which should return 1 and leave both tables alone.

In that loop I take the copies of `inverse_color_map` and `palette_rgb` inside each iteration, before the call. The tables belong to the default context and are shared, so one call that wrongly writes would otherwise make the later cases fail against an older copy. Calling `init_palette_tables` between cases would also separate them, but it would add another function to what the test depends on. Copying about five kilobytes four times costs nothing worth mentioning.

The inverse map loop uses `ASSERT_EQ`, so it stops at the first bad cell, and its message is that cell as a decimal number. For cell 2184 the present message is just "2184", and the reader has to convert it to 0x888 and work out the distances by hand. The new message says that the cell stands for (128, 128, 128), with a squared distance of 49152 to black and 48387 to white. It is then clear at once why slot 200 is expected and not slot 3. The assertion and its expected value stay the same, including the rule that black wins a tie.

For includes, the text helper needs `<sstream>` and `<string>`. The call to `std::min` goes away with the self-comparison, so nothing in that branch needs `<algorithm>`. `SCOPED_TRACE` gets a `::testing::Message` where a number is part of the text and a plain string literal pointer in the `set_palette` cases, and both are ordinary gtest usage.

No program code changes, and the new expectations should hold for the present program. The null-slot case rests on the header's promise. The whole-list comparison rests on a refusal not touching the caller's colours, which the bad-count test already demands for its own inputs. What remains to confirm is that the suite passes. It is also worth breaking one expectation temporarily, to see that the trace and the entry message read as intended.

@@ -1,6 +1,8 @@
 // Palette entry points: the colour cube, palette installation and the inverse map.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "color/palette.h"
@@ -10,6 +12,27 @@
 
 // Red goes in the low byte, green in the next and blue in bits 16 to 23; the top byte holds flags.
 uint32_t word(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
+
+// Hex digits show the bytes of a palette word and the channels of a map cell.
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Compares two tables of the same size. A failure names the first entry that differs, which
+// gtest's shortened printout of a long container can leave out.
+template <class Table>
+::testing::AssertionResult same_entries(const Table& actual, const Table& expected) {
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << hex_text(i) << ") is " << hex_text(actual[i])
+             << ", expected " << hex_text(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Restores the default palette and inverse map after each test.
 class Palette : public ::testing::Test {
@@ -32,15 +55,16 @@
     std::vector<uint32_t> list(256, 0xDEADBEEF);
     // Flag byte 1 with a colour that lies on no cube, so no prefilled entry counts as a duplicate.
     for (int32_t i = 0; i < c.count; ++i) list[i] = 0x01000000 | word(1, 2, 3);  // not a cube colour
-    EXPECT_EQ(add_color_cube(c.count, list.data()), c.count + c.added) << c.count;
+    const std::vector<uint32_t> before = list;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    EXPECT_EQ(add_color_cube(c.count, list.data()), c.count + c.added);
     if (c.added) {
       EXPECT_EQ(list[c.count], word(0, 0, 0));
       EXPECT_EQ(list[c.count + 1], word(0, 0, c.second_level));
       EXPECT_EQ(list[c.count + c.added - 1], word(255, 255, 255));
     } else {
-      // When nothing is added, the slot at count keeps its sentinel. With count 256 the check
-      // falls back to comparing list[255] with itself.
-      EXPECT_EQ(list[std::min(c.count, 255)], c.count == 256 ? list[255] : 0xDEADBEEF);
+      // When nothing is added, the colours in use and the free slots all stay as they were.
+      EXPECT_TRUE(same_entries(list, before));
     }
   }
 }
@@ -63,13 +87,16 @@
 }
 
 TEST_F(Palette, ColorCubeRejectsBadCounts) {
-  std::vector<uint32_t> list(256, 7);
-  // A negative count or one above 256 comes back unchanged with nothing written, and a null list
-  // returns 0.
-  EXPECT_EQ(add_color_cube(-1, list.data()), -1);
-  EXPECT_EQ(add_color_cube(257, list.data()), 257);
+  const std::vector<uint32_t> before(256, 7);
+  // A negative count or one above 256 comes back unchanged with nothing written.
+  for (const int32_t count : {-1, 257}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<uint32_t> list = before;
+    EXPECT_EQ(add_color_cube(count, list.data()), count);
+    EXPECT_TRUE(same_entries(list, before));
+  }
+  // A null list returns 0.
   EXPECT_EQ(add_color_cube(0, nullptr), 0);
-  EXPECT_EQ(list, std::vector<uint32_t>(256, 7));
 }
 
 TEST_F(Palette, FirstColorForASlotWinsAndHighSlotsStopFilling) {
@@ -92,7 +119,9 @@
     const int32_t r = (cell >> 8) * 16, g = ((cell >> 4) & 15) * 16, b = (cell & 15) * 16;
     const int32_t to_black = r * r + g * g + b * b;
     const int32_t to_white = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
-    ASSERT_EQ(inverse_color_map[cell], to_black <= to_white ? 3 : 200) << cell;
+    ASSERT_EQ(inverse_color_map[cell], to_black <= to_white ? 3 : 200)
+        << "cell " << cell << " stands for (" << r << ", " << g << ", " << b
+        << "), squared distance " << to_black << " to black and " << to_white << " to white";
   }
   const uint32_t same[] = {word(9, 9, 9), word(9, 9, 9)};
   const uint32_t two_slots[] = {17, 18};
@@ -110,16 +139,26 @@
 }
 
 TEST_F(Palette, EmptyListChangesNothing) {
-  const auto map = inverse_color_map;
-  const auto pal = palette_rgb;
+  struct Case {
+    const char* what;
+    int32_t count;
+    const uint32_t* colors;
+    const uint32_t* slots;
+  };
   const uint32_t one[] = {word(1, 2, 3)};
-  // A count of zero or below, or a null colour list, returns the count and leaves both tables as
-  // they were.
-  EXPECT_EQ(set_palette(0, one, one), 0);
-  EXPECT_EQ(set_palette(-4, one, one), -4);
-  EXPECT_EQ(set_palette(1, nullptr, one), 1);
-  EXPECT_EQ(inverse_color_map, map);
-  EXPECT_EQ(palette_rgb, pal);
+  // A count of zero or below, or a null colour or slot list, returns the count and leaves both
+  // tables as they were.
+  const Case cases[] = {{"count 0", 0, one, one}, {"count -4", -4, one, one},
+                        {"null colours", 1, nullptr, one}, {"null slots", 1, one, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Copied before each call, so that a call that writes fails its own case only.
+    const auto map = inverse_color_map;
+    const auto pal = palette_rgb;
+    EXPECT_EQ(set_palette(c.count, c.colors, c.slots), c.count);
+    EXPECT_TRUE(same_entries(inverse_color_map, map));
+    EXPECT_TRUE(same_entries(palette_rgb, pal));
+  }
 }
 
 TEST_F(Palette, DefaultPaletteServesBeforeAnyPaletteIsInstalled) {
